On the fund page, opening the holding dialog or the holding editor does nothing visible when the user is signed in but the app has no published state or the page has no fund yet. The tap looks broken. Tell the user why it cannot open: repeat the page's own text when it shows a failure or an unknown fund, otherwise ask them to try again shortly. Still open nothing.

_ensureInAllFundPool gives up as soon as controller.state() is null or displayFund_ is empty. It returns false there and says nothing, although the snackBars reference is already bound a few lines above. The two holding flows probably treat false as "stop", because the header says that an editor may open only when its checks give true. So a signed-in user who taps too early gets neither a dialog nor an explanation. This is the gap to close, and this guard is the right place because it is where the reason is known.

One fixed text would be the smallest answer, but it would be wrong for part of the cases. "Try again later" is poor advice on a page that has already settled on an unknown fund. The model holds viewState_ and messageText_, and the header describes messageText as the centred text of the Failed and NotFound views. I therefore choose the text by view: Failed and NotFound repeat messageText_, while Placeholder, Loading and Data give a new constant, kFundNotReadyText. I could instead test detailLoadEnded_, but it would not tell a state failure from a missing fund, and the page could then say one thing and the snack bar another.

Data looks odd in that list, since the controller's header promises that there is always a state once a first one exists, but the switch has to answer for it too: the guard reads the controller's state at the moment of the tap, while viewState_ dates from the last build. If the state has gone since then, asking for another try is the sensible answer. The switch names each ViewState value and has no default, so a compiler with the usual enum warning points at this function when a view is added. The choice needs no new member, so a file-local function that takes the view and the page's text is enough.

Take a signed-in user on a page in Loading with displayFund_ empty. Today the guard returns false and the snack bar stays silent; afterwards it returns false and shows "基金数据尚未就绪，请稍后重试". Take a second page in NotFound whose messageText_ is "未找到该基金". Today that is silent too; afterwards the snack bar shows exactly that text. The new message does not depend on announceAdded, since that flag concerns a fund that was added, and here nothing is added. The guard's condition and its result stay as they are, so whatever opened before still opens and whatever was refused is still refused.

A test should run a holding flow with a signed-in user in Loading, NotFound and Failed without a display fund, and check the snack bar text as well as that no dialog opens. It should also cover a fund that is already in the pool, which must still succeed without a message. I still have to check that no existing test expects silence from this guard. The sign-in check probably runs before this function in both flows, so a signed-out user should keep getting only the sign-in text; one assertion for that is worthwhile.

@@ -28,6 +28,25 @@
 constexpr const char* kSignInFirstText = "请先登录后再编辑持仓";
 constexpr const char* kAddToAllFailedText = "加入全部失败，请稍后重试";
 constexpr const char* kAddedToAllText = "已加入全部，请添加持仓";
+constexpr const char* kFundNotReadyText = "基金数据尚未就绪，请稍后重试";
+
+// Why a holding editor cannot open while the state or the fund is missing. Failed and NotFound
+// already explain themselves on the page, so their text is repeated; in the other views the data
+// may still come, so the user is asked to try again.
+QString _editorBlockedText(FundDetailPageModel::ViewState view, const QString& pageMessage) {
+    switch (view) {
+    case FundDetailPageModel::Failed:
+    case FundDetailPageModel::NotFound:
+        return pageMessage;
+    case FundDetailPageModel::Placeholder:
+    case FundDetailPageModel::Loading:
+    case FundDetailPageModel::Data:
+        // Data belongs here too: the view dates from the last build, and the controller's state
+        // may have gone since.
+        break;
+    }
+    return QString::fromUtf8(kFundNotReadyText);
+}
 
 std::optional<std::string> _nonEmptyRouteText(std::optional<std::string> text) {
     if (text && text->empty()) {
@@ -357,6 +376,9 @@
     SnackBarService& snackBars = deps_.snackBars;
     const std::shared_ptr<const VarneloDataState> state = controller.state();
     if (!state || !displayFund_) {
+        // Shown whatever `announceAdded` says: the flag is about a fund that was added, and here
+        // the user's tap would otherwise end without any answer.
+        snackBars.show(_editorBlockedText(viewState_, messageText_));
         co_return false;
     }
     // Already in the pool: succeeds without a message, whatever `announceAdded` says.
